The tests check the case-insensitive compare and the name hash separately, but archive names are meant to be folded and hashed together in one pass, and nothing tests that combination. A hash that disagrees with the compare would make a lookup miss a name that is really there. We want tests showing that names which compare equal also hash alike once folded, that one name gives one hash from cp866, cp1251 or KOI8-U, and that feeding the hasher byte by byte gives the published results, even when the result is read midway.

The hash header exists for one particular use: Murmur3Hasher takes bytes one at a time so that a name can be folded and hashed without a folded copy. The tests should exercise that use, and today they stop short of it. The compare loop only asks koi8StrEquCI whether two strings match, and the hash loop only passes unfolded data to murmur3Hash.

The gap matters because the two halves have to agree. If names are looked up by their folded hash, two names that koi8StrEquCI calls equal must produce the same hash, or the lookup probably never gets as far as comparing them. Each half can pass its own test while the combination is wrong, for example if a lazily folded range is read with sign-extended bytes.

I start with a small helper, foldedHash, which takes a seed, a name and a conversion function. It builds a std::views::transform over the name that converts each byte to KOI8-U and lowers it, and hands that view to murmur3Hash. This selects the overload for general ranges, because a transform view does not convert to std::string_view. The conversion defaults to koi8AsIs, which returns its byte unchanged, for names that are already KOI8-U.

The obvious alternative is to build a folded std::string first and hash that. It would be shorter, but it would go through the string overload and skip the path that needs the check. Calling put in a hand-written loop is the other option, but then no test would pass a lazy range to murmur3Hash. I keep the view for folding and test put separately.

The helper calls cp866ToKoi8, cp1251ToKoi8 and koi8Lower rather than indexing the tables, since production code probably folds through those functions. They therefore deserve a direct check: for each of the 256 byte values, the function must return what its table holds. A mix-up between the two code pages would show up there with the byte number, which is easier to diagnose than a wrong hash.

The same loop also checks that lowering a byte twice gives the same byte as lowering it once. Without that property, a name that had already been folded could hash differently when folded again. This check needs no iconv converter, so it runs on every platform.

For the code pages I use a short name made of U+0410 and U+0401 followed by an extension. In cp866 it is "\x80\xF0.TXT". The conversion turns 0x80 into 0xE1 and 0xF0 into 0xB3, and lowering turns those into 0xC1 and 0xA3, so the hasher receives "\xC1\xA3.txt". The cp1251 spelling "\xC0\xA8.TXT" ends at the same bytes by another route, and so does its lower-case spelling "\xE0\xB8.txt".

The expected value in that test is murmur3Hash over the folded spelling, computed for seed 0 and for seed 0x9747B28C. I do not write a literal hash here, because no published vector covers these bytes. Nothing is lost by this, since the string overload is itself held to published results, and what this test has to pin down is that all five spellings agree with it.

The second letter is chosen on purpose. Its upper and lower forms, 0xB3 and 0xA3, are 0x10 apart, while 0xE1 and 0xC1 are 0x20 apart. A fold that only flipped one fixed bit could get the first letter right and still fail on the second.

In the compare table, each row now also checks whether the two folded hashes are equal, and expects the same answer as the compare. Take "ABC" and "abc": today the loop only learns that koi8StrEquCI returns true. With the hash check, both names reach the hasher as "abc" and give 0xC84A62DD under seed 0x9747B28C. I also add a mixed Cyrillic and ASCII name that matches across case, and "abcd" against "ABCE", which once folded differ only in the last byte.

Expecting different hashes for unequal names needs care, because a hash may collide in general. Here it is safe. For inputs of one length up to four bytes, every step of this hash is reversible, so different folded bytes always give different results. That covers the unequal rows of matching length. The remaining one, "abc" against "abcd", has the results 0xC84A62DD and 0xF0478627 under this seed, and those are plainly different.

The same property allows an exhaustive check over pairs of single bytes. For all 65536 pairs, koi8StrEquCI must return true exactly when koi8Lower gives the same byte for both, and the folded hashes must be equal in exactly the same cases. A hand-picked table can only sample the non-letters such as "[" and "{", whereas this loop also finds a stray pair that nobody thought to list. The inputs are one byte long, so the loop stays cheap.

For the published vectors, I also feed the same bytes to a Murmur3Hasher through put. Before each byte the test compares result with murmur3Hash over the prefix read so far, and after the last byte it expects the published value. With "abcd" and seed 0x9747B28C, the result after three bytes must be 0xC84A62DD and after four bytes 0xF0478627. Reading the result halfway through a 4-byte block must therefore leave the pending bytes alone. An empty input skips the loop and still checks the final result.

Finally, a few upper-case and mixed-case names are folded and compared with the published hashes of their lower-case forms, so "ABcD" must give 0xF0478627. This ties the folded path to literal values, where the other fold checks only compare one computed hash with another. The opening comment should mention folded hashing as well, and the helper needs the ranges and string_view headers. I include string too, since the tests use std::string directly. The existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // The code-page tables against the C library's own converters, the case-insensitive compare,
-// and the name hash against published MurmurHash3 results.
+// the name hash against published MurmurHash3 results, and names folded while they are hashed.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qz/vfs/koi8.h"
@@ -38,6 +41,18 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The conversion for names that are in KOI8-U already.
+uint8_t koi8AsIs(uint8_t c) { return c; }
+
+// The hash of a name that is folded as it is read: each byte is converted to KOI8-U, put in lower
+// case and hashed, and no folded copy of the name is made.
+uint32_t foldedHash(uint32_t seed, std::string_view name, uint8_t (*toKoi8)(uint8_t) = koi8AsIs) {
+  auto folded = name | std::views::transform([toKoi8](char c) {
+                  return koi8Lower(toKoi8(static_cast<uint8_t>(c)));
+                });
+  return murmur3Hash(seed, folded);
 }
 
 TEST(CodePages, ConversionTablesFollowThePublishedCodePages) {
@@ -65,6 +80,17 @@
   }
 }
 
+TEST(CodePages, ByteFunctionsReadTheirTables) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t c = static_cast<uint8_t>(b);
+    EXPECT_EQ(cp866ToKoi8(c), koi8FromCp866[b]) << "byte " << b;
+    EXPECT_EQ(cp1251ToKoi8(c), koi8FromCp1251[b]) << "byte " << b;
+    EXPECT_EQ(koi8Lower(c), koi8LowerTable[b]) << "byte " << b;
+    // Folding a folded name again must change nothing, or its hash would change with it.
+    EXPECT_EQ(koi8Lower(koi8Lower(c)), koi8Lower(c)) << "byte " << b;
+  }
+}
+
 TEST(CodePages, KnownMappings) {
   struct Case {
     const uint8_t *table;
@@ -111,6 +137,28 @@
   }
 }
 
+TEST(CodePages, OneNameHashesAlikeFromEachCodePage) {
+  // U+0410 U+0401 and an extension, in several spellings. The two letters have their lower case at
+  // different distances in KOI8-U (0x20 and 0x10).
+  const std::string folded = "\xC1\xA3.txt";
+  struct Case {
+    std::string name;
+    uint8_t (*toKoi8)(uint8_t);
+  } cases[] = {
+      {"\x80\xF0.TXT", cp866ToKoi8},
+      {"\xC0\xA8.TXT", cp1251ToKoi8},
+      {"\xE0\xB8.txt", cp1251ToKoi8},
+      {"\xE1\xB3.TXT", koi8AsIs},
+      {"\xC1\xA3.txt", koi8AsIs},
+  };
+  for (uint32_t seed : {0u, 0x9747B28Cu}) {
+    const uint32_t want = murmur3Hash(seed, folded);
+    for (auto &c : cases) {
+      EXPECT_EQ(foldedHash(seed, c.name, c.toKoi8), want) << c.name << ", seed " << seed;
+    }
+  }
+}
+
 TEST(Koi8StrEquCI, Cases) {
   // "[" and "{" differ by 0x20 just as "A" and "a" do, and so do 0x80 and 0xA0, but they are not
   // letters and must stay different. 0xB3 and 0xA3 are a letter pair only 0x10 apart, so no single
@@ -121,9 +169,28 @@
   } cases[] = {
       {"ABC", "abc", true},   {"\xE1", "\xC1", true},  {"abc", "abcd", false}, {"\xC0", "\xE0", true},
       {"\x80", "\xA0", false}, {"\xB3", "\xA3", true}, {"", "", true},         {"a\xBDz", "A\xADZ", true},
-      {"[", "{", false},
-  };
-  for (auto &c : cases) EXPECT_EQ(koi8StrEquCI(c.a, c.b), c.equal) << c.a << " / " << c.b;
+      {"[", "{", false},      {"\xC1\xA3.txt", "\xE1\xB3.TXT", true},  {"abcd", "ABCE", false},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(koi8StrEquCI(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // Names that compare equal must hash alike once folded, or a lookup by hash would miss them.
+    // The unequal rows are short ones that do not collide under this seed.
+    EXPECT_EQ(foldedHash(0x9747B28C, c.a) == foldedHash(0x9747B28C, c.b), c.equal)
+        << c.a << " / " << c.b;
+  }
+}
+
+TEST(Koi8StrEquCI, EveryPairOfBytes) {
+  // Different inputs of one length up to four bytes never share a hash, so for single bytes the
+  // folded hashes are equal exactly when the folded bytes are.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      const bool same = koi8Lower(static_cast<uint8_t>(i)) == koi8Lower(static_cast<uint8_t>(j));
+      EXPECT_EQ(koi8StrEquCI(a, b), same) << "bytes " << i << " and " << j;
+      EXPECT_EQ(foldedHash(0, a) == foldedHash(0, b), same) << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Murmur3, PublishedVectors) {
@@ -164,7 +231,28 @@
     // Where char is signed, bytes from 0x80 up are negative in a string but positive in this
     // vector. Equal hashes show that they are not sign-extended, as with the FF FF FF FF row.
     EXPECT_EQ(murmur3Hash(c.seed, same), c.hash);
-  }
+    // So do the same bytes put one at a time. The result at each step is that of the bytes so far,
+    // and reading it must not disturb the bytes still to come.
+    Murmur3Hasher h(c.seed);
+    for (size_t n = 0; n < same.size(); ++n) {
+      EXPECT_EQ(h.result(), murmur3Hash(c.seed, std::string_view(c.data).substr(0, n)))
+          << n << " of " << same.size() << " bytes, seed " << c.seed;
+      h.put(same[n]);
+    }
+    EXPECT_EQ(h.result(), c.hash) << same.size() << " bytes, seed " << c.seed;
+  }
+}
+
+TEST(Murmur3, FoldedNamesGiveThePublishedHashes) {
+  // The hashes are the published ones of the lower-case forms.
+  struct Case {
+    std::string name;
+    uint32_t hash;
+  } cases[] = {
+      {"A", 0x7FA09EA6},  {"AA", 0x5D211726},  {"AaA", 0x283E0130},  {"aAaA", 0x5A97808A},
+      {"AB", 0x74875592}, {"aBC", 0xC84A62DD}, {"ABcD", 0xF0478627},
+  };
+  for (auto &c : cases) EXPECT_EQ(foldedHash(0x9747B28C, c.name), c.hash) << c.name;
 }
 
 }  // namespace
